The Password Generator dialog's tests say too little about its passwords and settings. The first password is checked for its length but not for its characters. The Execute test looks at two of the seven settings, so a dialog that lost the minimum of digits or the exclusion of similar characters would still pass. Please make the tests hold passwords to the generator's documented rules for every combination of the character boxes. This includes the case where the mandatory characters exceed the chosen length. All seven settings should be compared when they are loaded, read and written back, also on Cancel.

The dialog sits between two things that are easy to specify: a struct with seven settings, and a password that must obey them. The present checks touch both only lightly. In the load test, the first password is compared with the number 12. In the Execute test, the settings that come back are compared by PasswordLength and IncludeSpecialCharacters, and the other five members of TqvPasswordGeneratorOptions are not looked at there.

This matters because a length says nothing about content. With PasswordLength 12, IncludeSpecialCharacters true and MinNumberOfDigits 3, a first password of twelve lower-case letters passes the size check. It breaks the settings three times over: it has no upper-case letter, no digit and no special character. A form that confused two check boxes when it generates would look correct to that line.

The write-back has the same hole. The function that plays the user sets the length to 16 and ticks the special characters, so the remaining settings stay at their defaults. Suppose Execute forgot to hand MinNumberOfDigits back. The caller's struct would hold 1 before and 1 after, and nothing in the test could tell the difference. Comparing more members is not enough on its own; the dialog also has to change them first.

The expected content is documented by the generator, so I do not have to invent it. A password holds one upper-case letter, one lower-case letter, MinNumberOfDigits digits and one special character, each when its class is used, and it is then filled up to PasswordLength. If the mandatory characters alone are more than that, the password is longer. If no class is used, it is empty. With look-alikes excluded, none of the characters from SimilarCharacters() may appear.

I turn that into one helper, ExpectPasswordFits, which takes a password and the settings it should obey. It counts the characters of each class, requires the minimum for a class in use and exactly zero for a class not in use, and requires the four counts to add up to the size, so a character from no class is caught as well. The size itself is the larger of PasswordLength and the mandatory count, or zero when nothing is mandatory.

An alternative is to compare the form's password with one made by calling TqvPasswordGenerator::Generate. That cannot work, because each call draws from the secure random source and two results differ by design. Checking properties is the only stable way. Every property I check holds for any password that follows the rules, so the tests do not become flaky. I do take the special and similar characters from the generator's own functions, so that the test does not carry a second copy of those lists.

The settings get a matching helper, ExpectSettings, with one EXPECT_EQ per member. A comparison operator on the struct would be shorter, but it would have to be declared in a header that this work leaves alone, and a failure would say only that two structs differ. Separate checks name the member that went wrong. A third helper, SetControls, works the seven controls as a user would, so that the tests which need this do not repeat it.

For the character boxes I go through all combinations instead of picking a few. There are four classes and the exclusion box, so a mask from 0 to 31 covers them. Mask 5, for example, means upper case and digits, with look-alikes allowed. At length 32 the password must then have 32 characters, at least one upper-case letter and at least one digit, and no lower-case or special character. Mask 0 uses no class and must give an empty password.

Each combination runs along two paths, because one path alone leaves a gap. A form made with the options must return the same options and a fitting first password. If loading and reading both swapped the same two boxes, however, the settings would still come back unchanged and the password would still fit. The second path therefore sets the boxes by hand on a form that stays open through the loop, and clicks btnGenerate. There the swap shows, since the box the user ticks no longer gives the characters it promises.

I leave MinNumberOfDigits at its default of 1 in that loop. Its box is probably disabled while digits are not used, and I do not want the test to decide what the form should do with a changed value in that state. Larger values are covered where digits are on: 3 in the load test, 10 in the test for long mandatory parts and 5 in the Execute test.

The long mandatory part deserves its own test because the result looks surprising. With length 4, all four classes on and a minimum of 10 digits, the mandatory characters are 1 + 1 + 10 + 1, which makes 13. The password must therefore have 13 characters, while the length setting the form reports must still be 4. Both values lie inside the limits the load test already states for the two number boxes. I check the first password and a regenerated one.

In the Execute test I introduce one set of settings called chosen: length 16, neither letter class, a minimum of 5 digits, special characters on and look-alikes allowed. Six of the seven members differ from their defaults. IncludeDigits stays on, since a minimum of digits has no meaning without it, and the 32 combinations cover it elsewhere. If MinNumberOfDigits were not written back now, the caller would hold 1 where 5 is expected, and the test would fail.

The existing comparisons of length and special characters in that test turn into ExpectSettings against chosen. Nothing is loosened by this, because chosen holds 16 and true for those two members and five more are compared beside them. The check that the returned password has 16 characters stays, and so does its comparison with the one the form showed. The returned password must additionally fit chosen. After Cancel the full set is compared too, because the header promises that settings are written back in every case.

One limit remains, and it comes from the randomness. A form that ignored the exclusion box could still produce a password without look-alikes by luck. For digits alone at length 32, assuming ten equally likely digits, the chance of missing both 0 and 1 is 0.8 to the power of 32, which is less than one in a thousand, and several other combinations are tried besides. I do not assert that look-alikes appear when they are allowed, because a correct password may happen to contain none. The only new include is the standard algorithm header for std::max.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +28,68 @@
 {
     return std::unique_ptr<TqvPasswordGeneratorForm>(
         TqvBaseForm::Create<TqvPasswordGeneratorForm>(nullptr, AReturnPassword, AOptions));
+}
+
+// Works every control of the form as the user would, so that it shows AOptions.
+void SetControls(TqvPasswordGeneratorForm& AForm, const TqvPasswordGeneratorOptions& AOptions)
+{
+    AForm.edtPasswordLength()->setValue(AOptions.PasswordLength);
+    AForm.cbUppercase()->setChecked(AOptions.IncludeUppercase);
+    AForm.cbLowercase()->setChecked(AOptions.IncludeLowercase);
+    AForm.cbDigits()->setChecked(AOptions.IncludeDigits);
+    AForm.edtMinNumberOfDigits()->setValue(AOptions.MinNumberOfDigits);
+    AForm.cbSpecialCharacters()->setChecked(AOptions.IncludeSpecialCharacters);
+    AForm.cbExcludeSimilarCharacters()->setChecked(AOptions.ExcludeSimilarCharacters);
+}
+
+// One check for each setting, so that a failure names the setting that differs.
+void ExpectSettings(const TqvPasswordGeneratorOptions& AActual, const TqvPasswordGeneratorOptions& AExpected)
+{
+    EXPECT_EQ(AActual.PasswordLength, AExpected.PasswordLength);
+    EXPECT_EQ(AActual.IncludeUppercase, AExpected.IncludeUppercase);
+    EXPECT_EQ(AActual.IncludeLowercase, AExpected.IncludeLowercase);
+    EXPECT_EQ(AActual.IncludeDigits, AExpected.IncludeDigits);
+    EXPECT_EQ(AActual.MinNumberOfDigits, AExpected.MinNumberOfDigits);
+    EXPECT_EQ(AActual.IncludeSpecialCharacters, AExpected.IncludeSpecialCharacters);
+    EXPECT_EQ(AActual.ExcludeSimilarCharacters, AExpected.ExcludeSimilarCharacters);
+}
+
+// What TqvPasswordGenerator promises of every password made with AOptions. Passwords are random,
+// so only what holds for each of them is checked.
+void ExpectPasswordFits(const QString& APassword, const TqvPasswordGeneratorOptions& AOptions)
+{
+    const QString specialCharacters = TqvPasswordGenerator::SpecialCharacters();
+    const QString similarCharacters = TqvPasswordGenerator::SimilarCharacters();
+    int uppercase = 0, lowercase = 0, digits = 0, special = 0, similar = 0;
+    for (QChar c : APassword) {
+        uppercase += c.isUpper() ? 1 : 0;
+        lowercase += c.isLower() ? 1 : 0;
+        digits += c.isDigit() ? 1 : 0;
+        special += specialCharacters.contains(c) ? 1 : 0;
+        similar += similarCharacters.contains(c) ? 1 : 0;
+    }
+
+    // A class in use has its mandatory characters; a class not in use has none at all.
+    int mandatory = 0;
+    auto expectClass = [&mandatory](const char* AName, int ACount, bool AUsed, int AMinimum) {
+        SCOPED_TRACE(AName);
+        if (AUsed) {
+            EXPECT_GE(ACount, AMinimum);
+            mandatory += AMinimum;
+        } else {
+            EXPECT_EQ(ACount, 0);
+        }
+    };
+    expectClass("uppercase", uppercase, AOptions.IncludeUppercase, 1);
+    expectClass("lowercase", lowercase, AOptions.IncludeLowercase, 1);
+    expectClass("digits", digits, AOptions.IncludeDigits, AOptions.MinNumberOfDigits);
+    expectClass("special", special, AOptions.IncludeSpecialCharacters, 1);
+    // no character from outside the four classes
+    EXPECT_EQ(uppercase + lowercase + digits + special, APassword.size());
+    EXPECT_EQ(APassword.size(), mandatory == 0 ? 0 : std::max<int>(AOptions.PasswordLength, mandatory));
+    if (AOptions.ExcludeSimilarCharacters) {
+        EXPECT_EQ(similar, 0);
+    }
 }
 
 } // namespace
@@ -52,6 +115,8 @@
     EXPECT_TRUE(form->cbExcludeSimilarCharacters()->isChecked());
     // Nothing has clicked btnGenerate yet, so this password comes from creating the form.
     EXPECT_EQ(form->Password().size(), 12);
+    ExpectPasswordFits(form->Password(), options);
+    ExpectSettings(form->Options(), options);
     EXPECT_TRUE(form->edtPassword()->isReadOnly());
 
     // the show-only form closes; the returning form has OK and Cancel
@@ -120,6 +185,49 @@
     EXPECT_TRUE(form->btnOK()->isEnabled());
 }
 
+// Each combination goes in twice: as the options a form is made with, and by hand into the boxes
+// of a form already open. The second way also finds two boxes swapped in loading and reading alike.
+TEST(qvPasswordGeneratorFrmTest, EveryCombinationOfTheBoxesDecidesThePasswordsCharacters)
+{
+    auto worked = MakeForm(false);
+    for (int boxes = 0; boxes < 32; ++boxes) {
+        SCOPED_TRACE(boxes);
+        TqvPasswordGeneratorOptions options;
+        options.PasswordLength = 32;
+        options.IncludeUppercase = (boxes & 1) != 0;
+        options.IncludeLowercase = (boxes & 2) != 0;
+        options.IncludeDigits = (boxes & 4) != 0;
+        options.IncludeSpecialCharacters = (boxes & 8) != 0;
+        options.ExcludeSimilarCharacters = (boxes & 16) != 0;
+
+        auto loaded = MakeForm(false, options);
+        ExpectSettings(loaded->Options(), options);
+        ExpectPasswordFits(loaded->Password(), options);
+
+        SetControls(*worked, options);
+        worked->btnGenerate()->click();
+        ExpectSettings(worked->Options(), options);
+        ExpectPasswordFits(worked->Password(), options);
+    }
+}
+
+TEST(qvPasswordGeneratorFrmTest, MandatoryCharactersMakeThePasswordLongerThanItsLength)
+{
+    TqvPasswordGeneratorOptions options;
+    options.PasswordLength = 4;
+    options.MinNumberOfDigits = 10;
+    options.IncludeSpecialCharacters = true;
+    auto form = MakeForm(false, options);
+    // one upper-case letter, one lower-case letter, ten digits and one special character
+    EXPECT_EQ(form->Password().size(), 13);
+    ExpectPasswordFits(form->Password(), options);
+    form->btnGenerate()->click();
+    EXPECT_EQ(form->Password().size(), 13);
+    ExpectPasswordFits(form->Password(), options);
+    // the length asked for stays what it was
+    ExpectSettings(form->Options(), options);
+}
+
 TEST(qvPasswordGeneratorFrmTest, CopyPutsThePasswordOnTheClipboard)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -151,13 +259,21 @@
     QString shown;
     TqvFunctionDialogAnswerer answerer;
     TModalResult answer = mrOk;
+    // Every setting but IncludeDigits differs from its default, so one that is not written back
+    // shows. The digits stay on because their minimum means nothing without them.
+    TqvPasswordGeneratorOptions chosen;
+    chosen.PasswordLength = 16;
+    chosen.IncludeUppercase = false;
+    chosen.IncludeLowercase = false;
+    chosen.MinNumberOfDigits = 5;
+    chosen.IncludeSpecialCharacters = true;
+    chosen.ExcludeSimilarCharacters = false;
     // The lambda plays the user inside the modal call. It captures by reference, so a later change
     // of answer decides the next call, and shown holds the password of the latest one. The cast to
     // a reference throws if any other kind of dialog arrives.
     answerer.OnModalForm = [&](QDialog& AForm, TModalResult& AResult) {
         auto& form = dynamic_cast<TqvPasswordGeneratorForm&>(AForm);
-        form.edtPasswordLength()->setValue(16);
-        form.cbSpecialCharacters()->setChecked(true);
+        SetControls(form, chosen);
         form.btnGenerate()->click();
         shown = form.Password();
         AResult = answer;
@@ -169,8 +285,7 @@
 
     TqvPasswordGeneratorOptions options;
     TqvPasswordGeneratorForm::Execute(options);
-    EXPECT_EQ(options.PasswordLength, 16);
-    EXPECT_TRUE(options.IncludeSpecialCharacters);
+    ExpectSettings(options, chosen);
 
     // Fresh options start again at length 8, so the 16 below can only come from this call.
     TqvPasswordGeneratorOptions returning;
@@ -179,7 +294,8 @@
     // The caller must get the very password the form showed, not one generated anew on closing.
     EXPECT_EQ(password, shown);
     EXPECT_EQ(password.size(), 16);
-    EXPECT_EQ(returning.PasswordLength, 16);
+    ExpectPasswordFits(password, chosen);
+    ExpectSettings(returning, chosen);
 
     answer = mrCancel;
     TqvPasswordGeneratorOptions cancelled;
@@ -188,6 +304,5 @@
     EXPECT_FALSE(TqvPasswordGeneratorForm::Execute(cancelled, password));
     EXPECT_EQ(password, QStringLiteral("unchanged"));
     // the settings are written back also on Cancel
-    EXPECT_EQ(cancelled.PasswordLength, 16);
-    EXPECT_TRUE(cancelled.IncludeSpecialCharacters);
-}
+    ExpectSettings(cancelled, chosen);
+}
